The window tests for opening a saved skin write documents back to disk with CR LF line ends, so opening a realistic skin whose documents end their lines in LF is never checked for its contents. A text-mode transfer or another editor can easily leave a skin like that.

Please cover this case. Such a skin should open with the same settings, the same lines in the editors and the same count of hand edits as before its line ends changed. Saving it again should ask nothing and give all five documents CR LF line ends with unchanged lines.

WriteFileLines is the helper that puts changed lines back into a saved document, and it always appends "\r\n" to each line. A test that goes through it therefore produces a document in the same form as the program's own save. The reader promises more than that: it accepts documents in CR LF or LF, and it records which line ends each document had. Saving, in turn, is meant to write CR LF always. That promise matters to a person whose skin has been through a text-mode transfer, and I want it pinned down through the window.

The test for large skins does write bare line feeds, but each of its documents is just 100 000 empty lines. Content like that shows that the reading goes on without blocking the window. It cannot show that a real setting or a real line survives, because there is no text for a stray carriage return to spoil. What I need is a proper saved skin whose line ends are the one thing that differs.

The smallest way to get one is to let WriteFileLines take the line end as a last parameter, with CR LF as its default. For the lines "a" and "b", the present code writes "a\r\nb\r\n". With the default the new code writes the same bytes, so existing calls with two arguments keep their result. With "\n" passed in, it writes "a\nb\n". The comment above the helper has to change too, since it says that CR LF follows each line without any condition.

I considered replacing the bytes directly inside the new test instead. That would need its own reading, opening and truncating of each file, which FileLines and WriteFileLines already do, including the care about QIODevice::Text on Windows. A second helper just for LF would duplicate the same loop. The parameter keeps one place that writes documents, and the call in the test states plainly what is different about the files.

The conversion has to visit all five documents, so it goes over DocumentKinds(). The large-skin test already builds a document's path from a kind, with the string_view's data and size spelled out. I move that expression into PathOfDocument and use it in both loops, which leaves the path in the large-skin test unchanged. A second small helper, AllEndIn, asks whether all the documents of a SkinReading had the given line ends, because the new test asks this three times.

The expected side comes from ReadSkin on the folder before the conversion, taken after kHandLine has been inserted into index.php. I prefer this to comparing with a fresh generation, because the claim under test is that the line ends make no difference, and the same skin in CR LF is the most direct reference. The test first checks that this reading reports LineEnds::CrLf, and after the conversion that a new reading reports LineEnds::Lf. Without the second check, a conversion that did nothing would let the rest pass for the wrong reason.

After the opening, the test compares the window's settings and the editors' documents with that earlier reading, and expects the progress row "Ręcznie zmienione linie: 1". The hand edit makes that row useful: if line ends counted as changes, the number would be far above 1, and if the inserted line were lost, the row would not say 1. I look for this one row and do not compare the whole list, because the list's other rows are not what this test is about.

The save then goes back into the same folder. No question should appear, since nobody has touched the documents after the window read them, and the error box should stay empty. A last reading must report LineEnds::CrLf for all five documents and hold the same documents as the first one. Comparing documents as well as line ends matters here: a save that restored the carriage returns but dropped the inserted line would pass the first check and fail the second. Documents with mixed line ends are a separate case, and I leave them out of this test.

@@ -88,15 +88,15 @@
     return lines;
 }
 
-// The inverse of FileLines: it replaces the whole file and puts CR LF after each line, so writing
-// back an unchanged list gives the same bytes. The file is opened without QIODevice::Text, which
-// on Windows would turn each "\n" into "\r\n" once more.
-void WriteFileLines(const QString& path, const QList<QByteArray>& lines)
+// The inverse of FileLines: it replaces the whole file and puts `lineEnd` after each line. With
+// the default CR LF, writing back an unchanged list gives the same bytes. The file is opened
+// without QIODevice::Text, which on Windows would turn each "\n" into "\r\n" once more.
+void WriteFileLines(const QString& path, const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QByteArray& line : lines)
-        file.write(line + "\r\n");
+        file.write(line + lineEnd);
 }
 
 // Puts a line of one's own into a saved document, after its line `after` (1-based).
@@ -108,6 +108,19 @@
     // for it.
     lines.insert(after, line);
     WriteFileLines(QDir(folder).filePath(document), lines);
+}
+
+// The file of one kind of document in the skin folder.
+QString PathOfDocument(const QString& folder, const DocumentKind& kind)
+{
+    return QDir(folder).filePath(QString::fromUtf8(kind.fileName.data(), kind.fileName.size()));
+}
+
+// Whether all five documents had these line ends on disk when they were read.
+bool AllEndIn(const SkinReading& reading, LineEnds lineEnds)
+{
+    return std::all_of(reading.perDocument.begin(), reading.perDocument.end(),
+                       [lineEnds](const DocumentReading& document) { return document.lineEnds == lineEnds; });
 }
 
 // Reads the progress list from top to bottom, empty rows included. The empty row that closes a run
@@ -292,7 +305,7 @@
         // Every document must be there, since a folder that lacks one is refused as no skin. The
         // contents may be anything: 100 000 line feeds make 100 000 empty lines.
         for (const DocumentKind& kind : DocumentKinds()) {
-            QFile file(QDir(folder).filePath(QString::fromUtf8(kind.fileName.data(), kind.fileName.size())));
+            QFile file(PathOfDocument(folder, kind));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(100 * 1000, '\n'));
         }
@@ -381,6 +394,41 @@
         QCOMPARE(ui.errorBox->errors, QStringList());
     }
 
+    // A skin whose documents end their lines in LF, as a transfer in text mode may leave them:
+    // it opens with the same settings, lines and hand edits, and the save writes CR LF again.
+    void skinWithLfLineEndsOpensTheSameAndIsSavedWithCrLf()
+    {
+        QTemporaryDir temporary;
+        const QString folder = QDir(temporary.path()).filePath(QStringLiteral("przeslana"));
+        QVERIFY(QDir().mkpath(folder));
+        SaveSkinWith(SavedSettings(folder), folder);
+        InsertLineOnDisk(folder, QStringLiteral("index.php"), 1, kHandLine);
+        const SkinReading before = ReadSkin(PathOf(folder));
+        QVERIFY(AllEndIn(before, LineEnds::CrLf));
+        for (const DocumentKind& kind : DocumentKinds()) {
+            const QString path = PathOfDocument(folder, kind);
+            WriteFileLines(path, FileLines(path), "\n");
+        }
+        QVERIFY(AllEndIn(ReadSkin(PathOf(folder)), LineEnds::Lf));
+
+        WindowUnderTest ui;
+        ui.folderPicker->answer = folder;
+        ui.ClickOpen();
+        QCOMPARE(ui.errorBox->errors, QStringList());
+        QCOMPARE(ui.window->Settings(), before.settings);
+        QCOMPARE(InEditors(ui), before.documents);
+        // Only the inserted line counts; the other line ends are no hand edits.
+        QVERIFY2(Rows(ui).contains(QStringLiteral("Ręcznie zmienione linie: 1")),
+                 qPrintable(Rows(ui).join(QLatin1Char('|'))));
+
+        ui.ClickSave();
+        QCOMPARE(ui.questions->questions, QStringList());
+        QCOMPARE(ui.errorBox->errors, QStringList());
+        const SkinReading after = ReadSkin(PathOf(folder));
+        QVERIFY(AllEndIn(after, LineEnds::CrLf));
+        QCOMPARE(after.documents, before.documents);
+    }
+
     // A picture folder that is a link out of the skin: opening names it, saving says where
     // the pictures went.
     void pictureFolderLinkedOutsideIsNamedOnOpenAndSave()
